The text tag tests mostly exercise the fields of a record together. If two flag bits were swapped consistently in reading and writing, a case that sets them all would still pass. Test the presence flags of a static text record, the yes-or-no flags of an edit text and the four alignment codes one at a time, and pin where glyph runs start to split. A failing damaged-body case must also say which damage it is, and each one needs an undamaged body that reads, so that a rejection can be attributed to the damage.

The weakness is easiest to see in the version 8 edit text case that carries every field. Its flag bytes are 0xFF and 0x7B, so all the bits it covers are raised in the same record. If the reader and the writer both took 0x40 of the first byte for Multiline and 0x20 for WordWrap, the bytes would still come back equal and the element would still show both attributes as true. A symmetric mistake is invisible to that case.

The static text record has the same problem on a smaller scale. One case with the font, colour and both offsets present proves that the four fields exist, but not which bit belongs to which field. The remedy is the same in both places: raise one bit and check that exactly one thing follows from it.

For the static text I use one DefineText with four records whose first bytes are 0x88, 0x84, 0x82 and 0x81. The expected summary gives each record only its own attributes: FontID and Height, then Color, then Y=30, then X=20. If the two offset bits were swapped, the record starting with 0x82 would show X=30 instead, and the comparison with the summary would fail. I keep the offsets positive, because the sign is not what this case is about.

Next to it I add a record whose advance field is wider than its value needs. Glyph 5 takes 3 bits and advance 100 sits in 13 bits, which packs to 0xA0 0x64. The DefineText2 case just above has GlyphBits=8, so the glyph width is pinned there but the advance width is not. I leave the expected element text empty, because the checker skips the describer comparison for an empty string but still compares the bytes written directly, through XML and from a copy.

For the edit text I want a table rather than more round-trip cases. Those cases also require a minimum version, and I would have to work out which flag raises it, which is a separate question. The table names each attribute, points to the bool member and gives the two flag bytes. For each row the test reads a body with that single bit and checks that every member in the table is true only for its own row.

With the present cases, a swap of WordWrap and Multiline leaves 0xFF unchanged and nothing fails. With the table, the WordWrap row reads {2, 0, 0x00, 0x40, 0x00, 0}. A swapped reader would set Multiline, and the inner loop would report both WordWrap and Multiline by name. The same row then writes the object back and builds the record from an element, so the three directions have to agree on the bit.

The element side needs a small precaution. The neighbouring XML cases give AutoSize and UseOutlines as false explicitly, so I start from an element that does the same and do not rely on what a missing attribute means. For the AutoSize and UseOutlines rows, appending a second attribute of the same name would be ambiguous, so the test removes the named attribute before adding it as true. For the other rows the removal does nothing.

The alignment cases show one unknown name, "middle", giving 255. The header describes the known codes as 0 left, 1 right, 2 center and 3 justify, and I loop over all four. Each body goes through the element the tag itself writes and then once more with the lower-case name put in. That pins the number, the written name and the case-insensitive lookup without hard-coding the exact capitals of every written name. The margins, indent and leading are 5, 6, 7 and 8, so a shifted field would be noticed too.

The optional fields that carry a value also need isolated elements. A colour alone must raise 0x04, a maximum length alone 0x02, and a font with its height alone 0x01. On the static side, the existing case shows that a height alone marks the font, so its mirror image is a font id alone: FontID="3" must give 0x88, 3, 0 and a zero height. A DefineText2 colour of #80112233 also fixes the byte order as 0x11, 0x22, 0x33, 0x80, with alpha last.

The long-run test checks the first and third record sizes but not the second, and it compares only the last advance. A writer that repeated or skipped glyphs in the middle could go unnoticed as long as the total stayed at 600. Flattening all indexes and advances into one list and comparing it with the source closes that gap. The list has 1200 numbers and still ends in 699, so the old count and last-value checks keep their strength.

The widening check at the end of that test raises an index to 5000 and looks at that index alone. I also set the same glyph's advance to -5000, which needs 14 signed bits where the earlier advances up to 699 need 11. Comparing all values afterwards shows that wider fields do not disturb the other glyphs.

A run of 600 glyphs does not say where the first split happens. I add runs of 254, 255, 256 and 511 glyphs, which must give one record, one record, 255 and 1, and 255, 255 and 1. An off-by-one limit or a stray empty record after exactly 255 glyphs would show up in the list of sizes. The text tags header states the limit as 255 entries because the count is one byte, so the numbers rest on the format and not on a choice of the writer.

The damaged bodies have a different problem. On failure the test prints the second header byte, and for every tag of code 11 here that byte is 2, so three of the cases give the same trace. Nothing shows either that a body would be read without its damage. I name each case and put a whole body beside it: the cut font id, for example, is completed with its second byte, a height of 0x40 1 and an empty variable name. `ReadTag` itself also expects the body to be consumed to its end, so an undamaged body that left bytes over would be caught.

All seven existing damaged bodies stay byte for byte as they are. I add cuts in the font height, the Y offset, the maximum length and the layout, where a single byte remains of a two-byte value. The font id case already expects `EDecodeError` for that kind of cut. I do not cut the settings tag at its very last byte, because whether that reserved byte may be missing still has to be checked. The code under test needs no change for any of this, and the tests should pass on the program as it stands.

@@ -1,7 +1,8 @@
 // Text tags: each goes bytes -> object -> bytes, through its XML element and
 // as a copy; then the rules of reading text elements (field widths, presence
-// flags, font classes by version, alignment names, the initial text), long
-// glyph runs and damaged bodies.
+// flags, font classes by version, alignment names, the initial text), the
+// flags and alignments of edit texts one at a time, long glyph runs and
+// damaged bodies beside their undamaged forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,17 @@
 using namespace quorral::testing;
 
 namespace {
+
+// Every glyph of a text in order, its index and then its advance, whichever records hold them.
+std::vector<int32_t> GlyphValues(const TSWFDefineText& text) {
+  std::vector<int32_t> values;
+  for (auto& rec : text.TextRecords)
+    for (auto& e : rec.GlyphEntries) {
+      values.push_back(e.GlyphIndex);
+      values.push_back(e.GlyphAdvance);
+    }
+  return values;
+}
 
 // Each case gives the movie version the record is read and written under, then the record and the
 // summary its object must show; the version-5 edit text shows how 8-bit text is handed on: byte E9
@@ -41,6 +53,21 @@
       {"DefineText2: colour with alpha, glyph field wider than needed", 8,
        Tag(33, Concat({{2, 0, 0x00, 0x00, 8, 0}, {0x84, 0x11, 0x22, 0x33, 0x80, 1, 0x05}, {0}})),
        "ID=2 XMax=0 YMax=0 GlyphBits=8 Matrix TextRecord(Color=#80112233)", 3},
+      // The first case raises all four presence flags in one record; here each record raises one,
+      // so that no two of them can be taken for each other.
+      {"DefineText: one presence flag to a record", 5,
+       Tag(11, Concat({{8, 0, 0x00, 0x00, 0, 0},
+                       {0x88, 1, 0, 0x40, 1, 0},
+                       {0x84, 0, 0xFF, 0, 0},
+                       {0x82, 30, 0, 0},
+                       {0x81, 20, 0, 0},
+                       {0}})),
+       "ID=8 XMax=0 YMax=0 Matrix TextRecord(FontID=1 Height=320) TextRecord(Color=#00FF00) TextRecord(Y=30) "
+       "TextRecord(X=20)",
+       1},
+      // glyph 5 in 3 bits, advance 100 in 13 bits where 8 would do
+      {"DefineText: advance field wider than needed", 5,
+       Tag(11, Concat({{9, 0, 0x00, 0x00, 3, 13}, {0x80, 1, 0xA0, 0x64}, {0}})), "", 1},
       {"DefineEditText of version 8 with every field", 8,
        Tag(37, Concat({{3, 0, 0x00, 0xFF, 0x7B, 2, 0, 0x40, 1, 0x00, 0x00, 0xFF, 0xFF, 16, 0},
                        {2, 5, 0, 6, 0, 7, 0, 0xFE, 0xFF},
@@ -113,6 +140,14 @@
        "<DefineText ID=\"1\" XMax=\"0\" YMax=\"0\"><TextRecord Height=\"240\"/></DefineText>",
        5,
        {1, 0, 0x00, 0x00, 0, 0, 0x88, 0, 0, 240, 0, 0, 0}},
+      {"a font id alone marks the font too",
+       "<DefineText ID=\"1\" XMax=\"0\" YMax=\"0\"><TextRecord FontID=\"3\"/></DefineText>",
+       5,
+       {1, 0, 0x00, 0x00, 0, 0, 0x88, 3, 0, 0, 0, 0, 0}},
+      {"DefineText2 writes alpha after the colour",
+       "<DefineText2 ID=\"1\" XMax=\"0\" YMax=\"0\"><TextRecord Color=\"#80112233\"/></DefineText2>",
+       8,
+       {1, 0, 0x00, 0x00, 0, 0, 0x84, 0x11, 0x22, 0x33, 0x80, 0, 0}},
       {"version 9: an empty class name gives no class",
        "<DefineEditText ID=\"2\" XMax=\"0\" YMax=\"0\" AutoSize=\"false\" UseOutlines=\"false\"/>",
        9,
@@ -138,6 +173,19 @@
        "LeftMargin=\"0\" RightMargin=\"0\" Indent=\"0\" Leading=\"0\"/></DefineEditText>",
        8,
        {2, 0, 0x00, 0x00, 0x20, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a colour alone",
+       "<DefineEditText ID=\"2\" XMax=\"0\" YMax=\"0\" AutoSize=\"false\" UseOutlines=\"false\" Color=\"#80112233\"/>",
+       8,
+       {2, 0, 0x00, 0x04, 0x00, 0x11, 0x22, 0x33, 0x80, 0}},
+      {"a maximum length alone",
+       "<DefineEditText ID=\"2\" XMax=\"0\" YMax=\"0\" AutoSize=\"false\" UseOutlines=\"false\" MaxLength=\"16\"/>",
+       8,
+       {2, 0, 0x00, 0x02, 0x00, 16, 0, 0}},
+      {"a font and its height alone",
+       "<DefineEditText ID=\"2\" XMax=\"0\" YMax=\"0\" AutoSize=\"false\" UseOutlines=\"false\" FontID=\"2\" "
+       "Height=\"20\"/>",
+       8,
+       {2, 0, 0x00, 0x01, 0x00, 2, 0, 20, 0, 0}},
       {"plain text value",
        "<DefineEditText ID=\"2\" XMax=\"0\" YMax=\"0\" AutoSize=\"false\" UseOutlines=\"false\">"
        "<Value>a&lt;b</Value></DefineEditText>",
@@ -153,6 +201,63 @@
     Bytes record = TagFromElement(doc.document_element(), c.version, settings);
     // Every body here is under 63 bytes, so the record has a 2-byte short header to skip.
     EXPECT_EQ(Bytes(record.begin() + 2, record.end()), c.body);
+  }
+}
+
+// Each yes-or-no field of an edit text has a bit of its own, the same one read from bytes, written
+// back and written from an element.
+TEST(Texts, EditTextFlagsHaveTheirOwnBits) {
+  struct Flag {
+    const char* name;
+    bool TSWFDefineEditText::*field;
+    uint8_t first, second;  // the two flag bytes with this flag alone
+  };
+  const Flag flags[] = {
+      {"WordWrap", &TSWFDefineEditText::WordWrap, 0x40, 0x00},
+      {"Multiline", &TSWFDefineEditText::Multiline, 0x20, 0x00},
+      {"Password", &TSWFDefineEditText::Password, 0x10, 0x00},
+      {"ReadOnly", &TSWFDefineEditText::ReadOnly, 0x08, 0x00},
+      {"AutoSize", &TSWFDefineEditText::AutoSize, 0x00, 0x40},
+      {"NoSelect", &TSWFDefineEditText::NoSelect, 0x00, 0x10},
+      {"Border", &TSWFDefineEditText::Border, 0x00, 0x08},
+      {"WasStatic", &TSWFDefineEditText::WasStatic, 0x00, 0x04},
+      {"HTML", &TSWFDefineEditText::HTML, 0x00, 0x02},
+      {"UseOutlines", &TSWFDefineEditText::UseOutlines, 0x00, 0x01},
+  };
+  for (auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    // id, empty RECT, the flags and an empty variable name
+    const Bytes body = {2, 0, 0x00, flag.first, flag.second, 0};
+    auto obj = ReadTag(Tag(37, body), VersionContext(8));
+    auto& edit = dynamic_cast<TSWFDefineEditText&>(*obj);
+    for (auto& other : flags) EXPECT_EQ(edit.*other.field, &other == &flag) << other.name;
+    EXPECT_EQ(WrittenBody(edit), body);
+
+    pugi::xml_document doc;
+    LoadXmlString(doc, "<DefineEditText ID=\"2\" XMax=\"0\" YMax=\"0\" AutoSize=\"false\" UseOutlines=\"false\"/>");
+    XmlNode el = doc.document_element();
+    // two of the flags are in the element already, as false
+    el.remove_attribute(flag.name);
+    el.append_attribute(flag.name) = "true";
+    TXMLReadWriteSettings settings;
+    EXPECT_EQ(RecordBody(TagFromElement(el, 8, settings)), body);
+  }
+}
+
+// The four alignment codes, through the name the tag writes and through the name in small letters.
+TEST(Texts, EditTextAlignmentCodes) {
+  const char* const names[] = {"left", "right", "center", "justify"};
+  for (uint8_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(names[code]);
+    const Bytes body = {2, 0, 0x00, 0x00, 0x20, code, 5, 0, 6, 0, 7, 0, 8, 0, 0};
+    auto obj = ReadTag(Tag(37, body), VersionContext(8));
+    EXPECT_EQ(dynamic_cast<TSWFDefineEditText&>(*obj).Align, code);
+    TXMLReadWriteSettings settings;
+    pugi::xml_document doc;
+    XmlNode el = TagDocument(doc, *obj, settings).document_element();
+    EXPECT_EQ(RecordBody(TagFromElement(el, 8, settings)), body);
+    el.child("Layout").attribute("Align").set_value(names[code]);
+    EXPECT_EQ(RecordBody(TagFromElement(el, 8, settings)), body);
   }
 }
 
@@ -173,21 +278,48 @@
   // 600 glyphs split as 255 + 255 + 90.
   ASSERT_EQ(t.TextRecords.size(), 3u);
   EXPECT_EQ(t.TextRecords[0].GlyphEntries.size(), 255u);
+  EXPECT_EQ(t.TextRecords[1].GlyphEntries.size(), 255u);
   EXPECT_EQ(t.TextRecords[2].GlyphEntries.size(), 90u);
   EXPECT_TRUE(t.TextRecords[0].HasFont);
   // The records after the first set no flag, so they keep the first one's font, colour and
   // offsets.
   EXPECT_FALSE(t.TextRecords[1].HasFont || t.TextRecords[1].HasColor || t.TextRecords[1].HasXOffset ||
                t.TextRecords[1].HasYOffset);
-  std::vector<int32_t> advances;
-  for (auto& rec : t.TextRecords)
-    for (auto& e : rec.GlyphEntries) advances.push_back(e.GlyphAdvance);
-  ASSERT_EQ(advances.size(), 600u);
-  EXPECT_EQ(advances[599], 699);
+  // an index and an advance for each of the 600 glyphs, none lost, repeated or moved
+  const std::vector<int32_t> values = GlyphValues(t);
+  ASSERT_EQ(values.size(), 1200u);
+  EXPECT_EQ(values.back(), 699);
+  EXPECT_EQ(values, GlyphValues(text));
   // values grown past the stored widths widen the fields instead of losing bits
   t.TextRecords[2].GlyphEntries.back().GlyphIndex = 5000;
+  t.TextRecords[2].GlyphEntries.back().GlyphAdvance = -5000;
   auto again = ReadTag(WriteTag(t), VersionContext(5));
-  EXPECT_EQ(dynamic_cast<TSWFDefineText&>(*again).TextRecords[2].GlyphEntries.back().GlyphIndex, 5000);
+  auto& wider = dynamic_cast<TSWFDefineText&>(*again);
+  ASSERT_EQ(wider.TextRecords.size(), 3u);
+  EXPECT_EQ(wider.TextRecords[2].GlyphEntries.back().GlyphIndex, 5000);
+  EXPECT_EQ(GlyphValues(wider), GlyphValues(t));
+}
+
+// A run is split only past the 255 glyphs that the count byte can hold.
+TEST(Texts, GlyphRunsSplitPastTheCountByte) {
+  struct Case {
+    size_t glyphs;
+    std::vector<size_t> records;  // the glyphs in each record written
+  };
+  const Case cases[] = {{254, {254}}, {255, {255}}, {256, {255, 1}}, {511, {255, 255, 1}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.glyphs));
+    TSWFDefineText text;
+    TSWFTextRecord r;
+    for (size_t i = 0; i < c.glyphs; ++i) r.GlyphEntries.push_back({uint16_t(i % 50), int32_t(100 + i)});
+    text.TextRecords.push_back(r);
+    auto back = ReadTag(WriteTag(text), VersionContext(5));
+    auto& t = dynamic_cast<TSWFDefineText&>(*back);
+    std::vector<size_t> sizes;
+    for (auto& rec : t.TextRecords) sizes.push_back(rec.GlyphEntries.size());
+    EXPECT_EQ(sizes, c.records);
+    EXPECT_EQ(GlyphValues(t), GlyphValues(text));
+  }
 }
 
 // Values another project's reader found in the same records.
@@ -230,21 +362,36 @@
   EXPECT_EQ(WrittenBody(de), RecordBody(edit));
 }
 
-// Every case is read under version 9, which takes font classes, so only the damage decides whether
-// a case fails.
+// Every case is read under version 9, which takes font classes, and has beside it the same body
+// undamaged, which must be read: so only the damage decides whether a case fails.
 TEST(Texts, DamagedBodiesFail) {
-  const Bytes cases[] = {
-      Tag(11, {1, 0, 0x00, 0x00, 40, 1, 0}),                // glyph field wider than 32 bits
-      Tag(11, {1, 0, 0x00, 0x00, 8, 8, 0x80, 3, 1, 2}),     // entries past the body
-      Tag(11, {1, 0, 0x00, 0x00, 0, 0, 0x80, 0}),           // no end byte
-      Tag(33, {1, 0, 0x00, 0x00, 0, 0, 0x84, 1, 2, 3, 0}),  // colour cut short
-      Tag(37, {1, 0, 0x00, 0x80, 0x00, 'v', 0}),            // initial text without its terminating zero
-      Tag(37, {1, 0, 0x00, 0x01, 0x00, 2}),                 // font id cut short
-      Tag(74, {1, 0, 0x40, 0, 0}),                          // settings cut short
-  };
-  // The trace prints the second header byte, which holds the upper bits of the tag code, to tell
-  // the failing case.
-  for (auto& tag : cases) EXPECT_THROW(ReadTag(tag, VersionContext(9)), EDecodeError) << int(tag[1]);
+  struct Case {
+    const char* name;
+    int code;
+    Bytes damaged, whole;
+  };
+  const Case cases[] = {
+      {"glyph field wider than 32 bits", 11, {1, 0, 0x00, 0x00, 40, 1, 0}, {1, 0, 0x00, 0x00, 8, 1, 0}},
+      {"entries past the body", 11, {1, 0, 0x00, 0x00, 8, 8, 0x80, 3, 1, 2},
+       {1, 0, 0x00, 0x00, 8, 8, 0x80, 3, 1, 2, 3, 4, 5, 6, 0}},
+      {"no end byte", 11, {1, 0, 0x00, 0x00, 0, 0, 0x80, 0}, {1, 0, 0x00, 0x00, 0, 0, 0x80, 0, 0}},
+      {"font height cut short", 11, {1, 0, 0x00, 0x00, 0, 0, 0x88, 1, 0, 0x40},
+       {1, 0, 0x00, 0x00, 0, 0, 0x88, 1, 0, 0x40, 1, 0, 0}},
+      {"Y offset cut short", 11, {1, 0, 0x00, 0x00, 0, 0, 0x82, 30}, {1, 0, 0x00, 0x00, 0, 0, 0x82, 30, 0, 0, 0}},
+      {"colour cut short", 33, {1, 0, 0x00, 0x00, 0, 0, 0x84, 1, 2, 3, 0},
+       {1, 0, 0x00, 0x00, 0, 0, 0x84, 1, 2, 3, 0, 0, 0}},
+      {"initial text missing", 37, {1, 0, 0x00, 0x80, 0x00, 'v', 0}, {1, 0, 0x00, 0x80, 0x00, 'v', 0, 'a', 0}},
+      {"font id cut short", 37, {1, 0, 0x00, 0x01, 0x00, 2}, {1, 0, 0x00, 0x01, 0x00, 2, 0, 0x40, 1, 0}},
+      {"maximum length cut short", 37, {1, 0, 0x00, 0x02, 0x00, 16}, {1, 0, 0x00, 0x02, 0x00, 16, 0, 0}},
+      {"layout cut short", 37, {1, 0, 0x00, 0x00, 0x20, 2, 5, 0, 6},
+       {1, 0, 0x00, 0x00, 0x20, 2, 5, 0, 6, 0, 7, 0, 8, 0, 0}},
+      {"settings cut short", 74, {1, 0, 0x40, 0, 0}, {1, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadTag(Tag(c.code, c.damaged), VersionContext(9)), EDecodeError);
+    EXPECT_NO_THROW(ReadTag(Tag(c.code, c.whole), VersionContext(9)));
+  }
 }
 
 }  // namespace
